The tests of the feature publishing loop prove less than they seem to. The failed-publish test counts two calls but never checks when they happen. The fake client discards the host and agent it is given, and nothing checks that a feature which did not change is still published in full, or that a successful retry ends the retrying. The timing test also indexes recorded calls without checking that they exist, and the clock is restored only if a test reaches its last line. These behaviours should be pinned down, because the backend's view of the agent depends on them.

The loop tests share two pieces of scaffolding, FakeClient and RunTicks. FakeClient overrides PublishFeatures, leaves the host and agent parameters unnamed, and stores only the feature list. RunTicks feeds seconds to SendLoop through an unbuffered channel and offers two hooks, before and after. Everything a test can learn about a publish has to come from these two, so their gaps become gaps in every loop test.

The clearest gap is in FailedPublishRetriesAfter37Seconds. It runs the ticks 100, 101, 136, 137 and 138 with a failing client and expects client.calls.size() to be 2. The seconds at which those calls should fall, 100 and 137, stand only in a trailing comment. If the loop retried at 136, one second early, there would still be two calls and the test would pass. The number in the test's own name is therefore not really checked.

SendLoopTimings does check the seconds, but it builds the list by hand. It keeps a seen counter and a published_at vector, and its after hook compares the counter with the number of calls under the client's lock. That bookkeeping belongs to the harness. I want RunTicks to return the list of publishing ticks, so that each test gets it for free and the failed-publish test can compare it with {100, 137} directly.

Inside RunTicks the list needs only one line per tick. After the tick at second 0 has been taken, the tick before it is completely handled, so the number of calls is settled. Resizing published_at to that number with s as the fill value appends s once for each new call. This is slightly stricter than the hand-written hook, which pushes the second once even if two calls arrive during the same tick. With the resize, a double publish at 1015 gives 1015 twice, and the comparison fails.

This works only if the client has no calls when RunTicks starts, because earlier calls would be credited to the first tick. Each test that passes a client creates a fresh one, so I state the condition in the comment and do not subtract a starting count. A null client is allowed too, since NoClientLogsButNeverSends passes nullptr, so the resize must be guarded. In that case the returned list is simply empty.

With the list returned, the after hook has no remaining purpose. Its one use among these tests is the bookkeeping in SendLoopTimings, so I remove the parameter and do not leave an unused option behind. The before hook stays, because tests still need to change state or client behaviour between ticks. Giving it a default of nullptr lets the calls that have no hook drop their explicit nullptr argument.

The second gap is what gets published, and to whom. SendLoop receives the agent name "agent" and host 1, and PublishFeatures takes the host first and the agent second. Because the fake throws both away, a loop that passed a wrong host or an empty agent name would pass every loop test. I make the fake record a Call with host, agent and features, so that a test can assert on all three.

The loop tests also register just the one feature "x", and SendLoopTimings reads only the State and Severity of the first record. The header promises that the full list is sent whenever something has changed. With a single feature, a loop that sent only the changed records would look exactly like a correct one. A test needs two features of which only one changes between two publishes.

For that test I register "Query Samples" with a state, an extra text and an attribute, and "Explain" with nothing set. The first publish is due at 1015. Before the tick at 1020 I set "Explain" to kFailed, and the publish at 1030 must carry it. Both calls must hold two records, and the samples record must be complete each time, with severity "warn", extra "grant it" and the attribute k with value v. The "Explain" record goes from "Uninitialized" to "Failed".

I do not want this test to depend on the order of the list, because the header does not promise one. Looking up a record by name avoids that, so Call gets a small Get function. When the name is missing it reports a test failure and returns a blank record, which is safer than handing back a pointer that each caller has to check. For the setup-required state I compare with String(S::kSetupRequired), so the test checks that the record carries the state's own text without repeating its spelling.

The retry has a second half that is not covered either. The existing test keeps the client failing throughout, so it never shows what happens once a retry gets through. The header says that the list is sent when something changed since the last successful publish, so after a success the loop should be quiet. The new test starts at 85, fails at 100, lets the client recover just before 137, and then ticks at 152, 174 and 175. The tick at 152 is the next regular 15-second check, and 174 is where another 37-second retry would fall. The expected list is again {100, 137}.

The last weakness concerns failures. SendLoopTimings reads client.calls[0][0] and client.calls[2][0] after an EXPECT_EQ, which does not stop the test. If the loop published only twice, calls[2] would index past the end of the vector, and the run could crash when it should report a clean failure. An ASSERT_EQ on the call count before the indexing prevents that. However, it also returns early, and the present tests restore the clock in their last statement.

That is why the clock belongs in the fixture. If an assertion in SendLoopTimings returned early today, SetClock would still hold the fixed lambda, and later tests in the same process that do not set their own clock would run with second 1000 as their time. A TearDown in FeaturesTest runs after an early return as well, so the three manual restores can go. For tests that never touch the clock this should make no difference, because the header gives ts::Now as the default and TearDown installs a lambda that calls it.

Locking needs a brief check. The test thread asks for the call count while the loop is still alive, so CallCount takes the mutex, as the after hook does now. Once RunTicks returns, wg.Wait() has seen the loop finish, so reading client.calls directly is safe and the tests no longer need their own lock_guard. The recovery test writes client.fail between ticks, when the loop is not publishing, and the channel's lock orders that write before the next call. No expected timing changes: SendLoopTimings still expects 1015, 1030 and 1049.

@@ -1,6 +1,11 @@
 #include "features/features.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "rt/panic.h"
@@ -17,6 +22,11 @@
   void SetUp() override {
     testing::Reset();
     checkin::testing::Reset();
+  }
+
+  // Some tests fix the clock; this runs even when one of them stops early.
+  void TearDown() override {
+    SetClock([] { return ts::Now(); });
   }
 };
 
@@ -113,24 +123,44 @@
 
 class FakeClient : public ApiClient {
  public:
-  rt::Error PublishFeatures(uint64_t, std::string_view,
+  struct Call {
+    uint64_t host;
+    std::string agent;
+    std::vector<api_client::AgentFeature> features;
+
+    // The record published for `name`; a blank one and a test failure when
+    // the list lacks it.
+    api_client::AgentFeature Get(std::string_view name) const {
+      for (const auto& f : features) {
+        if (f.Name == name) return f;
+      }
+      ADD_FAILURE() << "not published: " << name;
+      return {};
+    }
+  };
+
+  rt::Error PublishFeatures(uint64_t host, std::string_view agent,
                             const std::vector<api_client::AgentFeature>& list) override {
     std::lock_guard<std::mutex> l(mu);
-    calls.push_back(list);
+    calls.push_back({host, std::string(agent), list});
     return fail ? rt::Error::New("503") : rt::Error();
   }
+  size_t CallCount() {
+    std::lock_guard<std::mutex> l(mu);
+    return calls.size();
+  }
   std::mutex mu;
-  std::vector<std::vector<api_client::AgentFeature>> calls;
+  std::vector<Call> calls;  // read directly only once the loop has ended
   bool fail = false;
 };
 
-// Feeds ticks at the given seconds; `before` runs ahead of each tick and
-// `after` once the loop has finished with it. A tick at second 0 is always
-// before the next check, so the loop skips it: when sending it returns, the
-// tick before it has been handled completely.
-void RunTicks(FakeClient* client, const std::vector<uint32_t>& seconds,
-              const std::function<void(uint32_t)>& before,
-              const std::function<void(uint32_t)>& after = nullptr) {
+// Feeds ticks at the given seconds, `before` running ahead of each, and
+// returns the tick of every call made to `client`, which must have no calls
+// yet. A tick at second 0 is always before the next check, so the loop skips
+// it: when sending it returns, the tick before it has been handled completely.
+std::vector<uint32_t> RunTicks(FakeClient* client, const std::vector<uint32_t>& seconds,
+                               const std::function<void(uint32_t)>& before = nullptr) {
+  std::vector<uint32_t> published_at;
   rt::Chan<ts::TimePoint> ticks(0);
   rt::WaitGroup wg;
   wg.Add(1);
@@ -142,38 +172,56 @@
     if (before) before(s);
     ticks.Send(ts::Ts(s).Time());
     ticks.Send(ts::Ts(0).Time());
-    if (after) after(s);
+    // Each call that is new since the last tick belongs to this one.
+    if (client) published_at.resize(client->CallCount(), s);
   }
   ticks.Close();
   wg.Wait();
+  return published_at;
+}
+
+TEST_F(FeaturesTest, EachPublishCarriesTheFullList) {
+  SetClock([] { return ts::Ts(1000); });
+  auto f = Register("Query Samples", "samples");
+  auto g = Register("Explain", "plans");
+  f->SetStateExtra(S::kSetupRequired, Sev::kDefault, "grant it");
+  f->SetAttribute("k", "v");
+  FakeClient client;
+  RunTicks(&client, {1015, 1020, 1030}, [&](uint32_t s) {
+    if (s == 1020) g->SetState(S::kFailed);
+  });
+  ASSERT_EQ(client.calls.size(), 2u);
+  for (const auto& call : client.calls) {
+    EXPECT_EQ(call.host, 1u);
+    EXPECT_EQ(call.agent, "agent");
+    EXPECT_EQ(call.features.size(), 2u);
+    // Unchanged between the two publishes, yet sent whole both times.
+    auto samples = call.Get("Query Samples");
+    EXPECT_EQ(samples.Description, "samples");
+    EXPECT_EQ(samples.State, String(S::kSetupRequired));
+    EXPECT_EQ(samples.Severity, "warn");
+    EXPECT_EQ(samples.StateExtra, "grant it");
+    EXPECT_EQ(samples.Attributes, (std::map<std::string, std::string>{{"k", "v"}}));
+  }
+  EXPECT_EQ(client.calls[0].Get("Explain").State, "Uninitialized");
+  EXPECT_EQ(client.calls[1].Get("Explain").State, "Failed");
 }
 
 TEST_F(FeaturesTest, SendLoopTimings) {
   SetClock([] { return ts::Ts(1000); });
   auto f = Register("x", "");
   FakeClient client;
-  std::vector<uint32_t> published_at;  // the tick that caused each publish
-  size_t seen = 0;
-  RunTicks(
-      &client, {1010, 1015, 1020, 1030, 1045, 1046, 1047, 1049, 1050},
-      [&](uint32_t s) {
+  auto published_at = RunTicks(
+      &client, {1010, 1015, 1020, 1030, 1045, 1046, 1047, 1049, 1050}, [&](uint32_t s) {
         if (s == 1020) f->SetState(S::kOk);      // seen at the 15-second check
         if (s == 1046) f->SetState(S::kFailed);  // after a quiet check: settles 3 s
-      },
-      [&](uint32_t s) {
-        std::lock_guard<std::mutex> l(client.mu);
-        if (client.calls.size() > seen) {
-          seen = client.calls.size();
-          published_at.push_back(s);
-        }
       });
   EXPECT_EQ(published_at, (std::vector<uint32_t>{1015, 1030, 1049}));
-  std::lock_guard<std::mutex> l(client.mu);
+  ASSERT_EQ(client.calls.size(), 3u);
   // Published before any state was set: Uninitialized with severity "?".
-  EXPECT_EQ(client.calls[0][0].State, "Uninitialized");
-  EXPECT_EQ(client.calls[0][0].Severity, "?");
-  EXPECT_EQ(client.calls[2][0].State, "Failed");
-  SetClock([] { return ts::Now(); });
+  EXPECT_EQ(client.calls[0].Get("x").State, "Uninitialized");
+  EXPECT_EQ(client.calls[0].Get("x").Severity, "?");
+  EXPECT_EQ(client.calls[2].Get("x").State, "Failed");
 }
 
 TEST_F(FeaturesTest, FailedPublishRetriesAfter37Seconds) {
@@ -181,18 +229,28 @@
   Register("x", "");
   FakeClient client;
   client.fail = true;
-  RunTicks(&client, {100, 101, 136, 137, 138}, nullptr);
-  std::lock_guard<std::mutex> l(client.mu);
-  EXPECT_EQ(client.calls.size(), 2u);  // at 100 and at 137
-  SetClock([] { return ts::Now(); });
+  auto published_at = RunTicks(&client, {100, 101, 136, 137, 138});
+  EXPECT_EQ(published_at, (std::vector<uint32_t>{100, 137}));
+  EXPECT_EQ(client.calls.size(), 2u);
+}
+
+TEST_F(FeaturesTest, SuccessfulRetryEndsTheRetrying) {
+  SetClock([] { return ts::Ts(85); });
+  Register("x", "");
+  FakeClient client;
+  client.fail = true;
+  // 152 is the next regular check, 174 where another retry would fall.
+  auto published_at = RunTicks(&client, {100, 136, 137, 152, 174, 175}, [&](uint32_t s) {
+    if (s == 137) client.fail = false;
+  });
+  EXPECT_EQ(published_at, (std::vector<uint32_t>{100, 137}));
 }
 
 TEST_F(FeaturesTest, NoClientLogsButNeverSends) {
   SetClock([] { return ts::Ts(0); });
   Register("x", "");
-  RunTicks(nullptr, {20, 40}, nullptr);
+  RunTicks(nullptr, {20, 40});
   EXPECT_FALSE(testing::Changed());
-  SetClock([] { return ts::Now(); });
 }
 
 }  // namespace
